An enum value that matches no known case is handled silently and inconsistently. Titles and icons quietly show the first or default case, while the short hotkey title comes back empty. A stored raw value that is not recognised also yields nothing, without saying what was read or what would be accepted.

Please log a warning in these situations that names the setting type, the offending value and the fallback or accepted values. An empty raw value should stay quiet. An unknown preset's short title should fall back to the first preset, as its full title does. Repeated cases, or empty or repeated raw values, should fail the build.

The lookup in `find` walks a table and, when no row matches, returns `table.front()` with a comment saying this is unreachable for valid enum values. That is true only while every enumerator has a row and every caller passes a real enumerator, and neither condition is checked. If either one breaks, the first row is returned as if it had matched, and nothing records that it was a guess.

A stray value is not far-fetched. These are enum classes with the default `int` underlying type, so any `int` can be cast to one without the language objecting. The menu bar view stores `int(mode)` in a `QVariant` for its picker items, so a mode does travel through a plain number there, and it is probably cast back when the user picks one. The other route is a new enumerator added to the header whose row is forgotten here.

Take `static_cast<InputMode>(7)`. Today `find(inputModes, ...)` returns the `smartDictation` row, so a title read from it is 智能口述, and `systemImage` gives `text.badge.checkmark` because the value is simply not `translateToEnglish`. For a stray `HotkeyPreset` the two title functions disagree: `title` goes through `find` and shows the first preset, while `shortTitle` falls out of its switch and returns an empty string. The menu bar puts that short title in front of its start/stop text, so the user would see the suffix alone.

I keep the first-row fallback and make it audible. Returning an empty string or a null row from `find` would be stricter, but the settings code writes `rawValue` results into its stored values, and an empty string there could change what is saved. I would have to check every reader before doing that. With a warning, the result of `find` is the same as now, and the log says `No InputMode case for value 7; using smartDictation instead`. The number identifies a bad cast, and the type name points to the table that lacks a row.

`systemImage` and `shortTitle` bypass that path, so they need to go through `find` too. Both now take the `value` of the row that `find` returns. For a known mode this is the same enumerator, so the icon name does not change. For value 7 the icon is still `text.badge.checkmark`, but now with the warning. `shortTitle` switches on the row's value, so an unknown preset gets the short title of the first preset instead of an empty string. I keep the switch rather than adding a column to the table, because it still lets the compiler point out an unhandled enumerator. The final `return {}` then matters only for a preset that has a row but no case in the switch, and its comment says so.

The other silent path is `parse`. It compares the raw string exactly and returns an empty optional when nothing matches. For `SmartDictation` with a capital S the caller learns only that there is no value, and if it then applies a default, the stored choice seems to vanish. `parse` is the one place that holds both the rejected text and the accepted spellings, so the message belongs here. It reads `Unknown InputMode raw value "SmartDictation"; expected one of: smartDictation, translateToEnglish`. The return value is still an empty optional, so callers need no change.

An empty string gets no warning. A setting that has never been written most likely arrives as an empty or null `QString`, and complaining about that on a first start would be noise. The cost I accept is that a file with many unrecognised values logs one line for each of them. I think that is right for bad data, and `QDebug` quotes and escapes the string, so stray whitespace or control characters show up in the log.

Some table mistakes should never reach run time. Both `find` and `parse` stop at the first match, so a copied row with an unchanged `raw` would make the later case unreachable when it is read back, and a repeated `value` would hide the second row from `find`. An empty `raw` would clash with treating empty input as absent. All of this is known at compile time because the tables are `constexpr`, so a small `constexpr` check with one `static_assert` per table turns each of these mistakes into a build error that names the table.

That check cannot prove that every enumerator has a row, since the language offers no count of enumerators. Asserting on the last enumerator would look like proof, yet it would miss one appended after it. The run-time warning covers that case instead. The type name comes from `enumName` overloads rather than a string argument at each call, so `find` and `parse` will not compile for a new enum's table until its name is supplied.

Tests should pin the exact messages with `QTest::ignoreMessage`: one for value 7 through `title(InputMode)`, and one for `SmartDictation` through `fromRawValue`, which must still return nothing. An empty string must return nothing without a message. An out-of-range preset should give the same `shortTitle` as the first entry of `allCases<HotkeyPreset>()`, and every listed case should still survive a round trip through its raw value.

@@ -1,6 +1,9 @@
 #include "settings/Modes.h"
 
+#include <QDebug>
+
 #include <array>
+#include <string_view>
 
 namespace murmelo {
 namespace {
@@ -10,6 +13,24 @@
     const char* raw;
     const char* title;
 };
+
+// Type names for warnings; a table's enum needs one before find or parse will compile for it.
+constexpr const char* enumName(InputMode) { return "InputMode"; }
+constexpr const char* enumName(RefinementProviderKind) { return "RefinementProviderKind"; }
+constexpr const char* enumName(HotkeyPreset) { return "HotkeyPreset"; }
+constexpr const char* enumName(HotkeyBehavior) { return "HotkeyBehavior"; }
+
+// Lookups stop at the first match, so a repeated case or raw value would hide the later row.
+// An empty raw value would be indistinguishable from a setting that was never stored.
+template <typename Table> constexpr bool hasUsableRows(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view raw(table[i].raw);
+        if (raw.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].value == table[j].value || raw == std::string_view(table[j].raw)) return false;
+    }
+    return true;
+}
 
 constexpr std::array inputModes{
     CaseInfo<InputMode>{InputMode::smartDictation, "smartDictation", "智能口述"},
@@ -30,16 +51,34 @@
     CaseInfo<HotkeyBehavior>{HotkeyBehavior::holdToTalk, "holdToTalk", "按住说话，松开结束"},
 };
 
+static_assert(hasUsableRows(inputModes), "inputModes repeats a case, or has an empty or repeated raw value");
+static_assert(hasUsableRows(providerKinds), "providerKinds repeats a case, or has an empty or repeated raw value");
+static_assert(hasUsableRows(hotkeyPresets), "hotkeyPresets repeats a case, or has an empty or repeated raw value");
+static_assert(hasUsableRows(hotkeyBehaviors), "hotkeyBehaviors repeats a case, or has an empty or repeated raw value");
+
+// Falls back to the first row, with a warning, for a stray number cast to the enum or a case without a row.
 template <typename Table, typename Enum> const auto& find(const Table& table, Enum value) {
     for (const auto& info : table)
         if (info.value == value) return info;
-    return table.front(); // unreachable for valid enum values
+    qWarning().nospace() << "No " << enumName(value) << " case for value " << static_cast<int>(value) << "; using "
+                         << table.front().raw << " instead";
+    return table.front();
 }
 
 template <typename Table> auto parse(const Table& table, const QString& raw) {
     using Enum = decltype(table.front().value);
     for (const auto& info : table)
         if (raw == QLatin1String(info.raw)) return std::optional<Enum>(info.value);
+    // Empty means nothing was stored; any other text is a value that is about to be ignored.
+    if (!raw.isEmpty()) {
+        auto warning = qWarning();
+        warning.nospace() << "Unknown " << enumName(table.front().value) << " raw value " << raw << "; expected one of";
+        const char* separator = ": ";
+        for (const auto& info : table) {
+            warning << separator << info.raw;
+            separator = ", ";
+        }
+    }
     return std::optional<Enum>();
 }
 
@@ -79,11 +118,14 @@
 QString title(HotkeyPreset preset) { return QString::fromUtf8(find(hotkeyPresets, preset).title); }
 
 QString systemImage(InputMode mode) {
-    return mode == InputMode::translateToEnglish ? QStringLiteral("translate") : QStringLiteral("text.badge.checkmark");
+    const InputMode known = find(inputModes, mode).value;
+    return known == InputMode::translateToEnglish ? QStringLiteral("translate")
+                                                  : QStringLiteral("text.badge.checkmark");
 }
 
 QString shortTitle(HotkeyPreset preset) {
-    switch (preset) {
+    // An unknown preset takes the first row here too, so this agrees with title().
+    switch (find(hotkeyPresets, preset).value) {
     case HotkeyPreset::controlOptionSpace:
         return QStringLiteral("Ctrl+Alt+Space");
     case HotkeyPreset::controlShiftSpace:
@@ -91,7 +133,7 @@
     case HotkeyPreset::commandShiftSpace:
         return QStringLiteral("Super+Shift+Space");
     }
-    return {};
+    return {}; // only for a preset that has a row but no case above
 }
 
 } // namespace murmelo
